The encode argument tests leave some ordinary jobs unchecked. h264_qsv and h264_vaapi are tested only at constant quality, although the test's own comment says that a cap makes a hardware encoder's quality mode give way to the bit rate. Each job uses the filter "null", so a caption filter that got lost on the way would go unnoticed. No job has both a thread count and a cap, and 3 is the sole thread count tried. Please cover these cases, so that a slip in the FFmpeg command line shows up in the tests rather than in somebody's copy.

The tests around `encode_arguments` build an `EncodeJob` from a row of a table and compare two stretches of the result with what the row expects. The weakness is in how little the rows vary. In the encoder table, the loop assigns `job.filter = "null"` to every job, and the `h264_qsv` and `h264_vaapi` rows carry `std::nullopt` for the cap. The comment above that test promises more: with a cap, a hardware encoder's quality mode gives way to the bit rate. For these two encoders, that promise is not tested.

The two missing rows matter because both encoders have something beside the quality mode that has to survive the cap. For `h264_qsv` it is the trailing `-pix_fmt nv12`. For `h264_vaapi` it is the device named before the input and the `format=nv12,hwupload` tail in the filter. If the capped path dropped one of these, the uncapped rows would still pass.

What a capped row should expect follows from how the program describes its settings. `encoder_arguments` is documented to give the bit-rate cap in place of a hardware encoder's quality, and `EncoderSettings` has no field for a cap particular to one encoder. So I expect the same three options for both: `-b:v`, `-maxrate` and `-bufsize`, all with the cap's value. The implementation probably treats every hardware encoder alike here, and running the new rows is the way to confirm it.

Take an `h264_qsv` job as an example. Without a cap, the present row expects `-global_quality 23` followed by `-pix_fmt nv12`. With a cap of 2500, the new row expects `-b:v 2500 -maxrate 2500 -bufsize 2500` followed by the same `-pix_fmt nv12`, and no `-global_quality`. For `h264_vaapi` the same three options replace `-qp 23`, and nothing follows them, since its uncapped row ends without a pixel format too. I choose 2500 instead of the 1000 used in the table's first row, so that the rows also show that the number comes from the job.

The filter needs a small extension of the table itself. I add a `filter` member to the row type with `"null"` as its default, and the loop copies it into the job. Placing it last with a default member initializer leaves the existing rows as they are: each still gives four values and still runs with `"null"`. Making it a leading member would mean touching every row for no gain, and a separate test for filters would repeat the device arguments and the loop.

For the value I use `hflip,vflip`, a chain of two filters, because it contains a comma of its own. On `h264_vaapi` the expected `-vf` value becomes `hflip,vflip,format=nv12,hwupload`, where the `"null"` row gives `null,format=nv12,hwupload`. This pins both that the whole caption filter is kept and that the upload to the device comes after it, which is the order needed when the filter runs on the processor. The same chain on `libx264` should appear unchanged, with no tail, before the usual `-preset ultrafast -crf 23`.

The thread table gets one more row, for a count of 1. The row beside it uses 3, so a fixed number in the code would satisfy it. One is also the smallest count that makes sense, and the easiest to confuse with no count being given. The new row expects `-filter_threads 1 -threads 1` before the input and `-threads 1` after the encoder's quality, so 1 has to be passed on as a real choice.

Threads and a cap can well meet in one job, when several encodes share the CPUs and copies are held to their source's bit rate. I write this as a short test of its own. Adding a cap column to the thread table would serve one row only, and it would blur what that table is about. With 2 threads and a cap of 2500, the test expects `-filter_threads 2 -threads 2` before the input. From `-c:v` on, it expects `-crf 23`, then `-maxrate 2500 -bufsize 2500`, then `-threads 2`. The job names no encoder, so it relies on the default `libx264`, which keeps its quality mode beside the cap.

That test does fix an order that FFmpeg itself would not insist on, since these are all options of the same output. I accept this because the neighbouring checks compare whole lists in order as well, and a whole-list comparison also catches an option that appears twice or is not expected. The order should hold, because `encoder_arguments` takes the cap but no thread count, so the threads are probably appended after it returns.

I leave out a `libx264` job with `to_yuv420p` set. The header says what the flag is for, but not how the conversion is spelled on the command line, and I do not want a test that rests on a guess. Nothing outside the tests has to change, and no existing expectation is loosened. The comment on the encoder test gains a sentence about the filter, because the table now checks where the filter stands as well.

@@ -27,6 +27,9 @@
       {3,
        {"ffmpeg", "-filter_threads", "3", "-threads", "3"},
        {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "23", "-threads", "3"}},
+      {1,
+       {"ffmpeg", "-filter_threads", "1", "-threads", "1"},
+       {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "23", "-threads", "1"}},
   };
   for (const auto& c : cases) {
     EncodeJob job;
@@ -40,14 +43,34 @@
   }
 }
 
+// An encode that shares the CPUs and is held to a bit rate gets both: the cap beside the quality
+// mode, and the threads after them.
+TEST(EncodeArguments, ThreadsAndACapGoTogether) {
+  EncodeJob job;
+  job.source = "/v/a.mp4";
+  job.filter = "null";
+  job.threads = 2;
+  job.max_video_bits_per_second = 2500;
+  const std::vector<std::string> before_input = {"ffmpeg", "-filter_threads", "2", "-threads",
+                                                 "2"};
+  const std::vector<std::string> encoder = {
+      "-c:v",     "libx264", "-preset",  "ultrafast", "-crf",     "23",
+      "-maxrate", "2500",    "-bufsize", "2500",      "-threads", "2"};
+  const std::vector<std::string> args = encode_arguments("ffmpeg", job, "/v/with_overlay/t");
+  EXPECT_EQ(between(args, "ffmpeg", "-i"), before_input);
+  EXPECT_EQ(between(args, "-c:v", "-c:a"), encoder);
+}
+
 // Each encoder's quality mode and 8-bit 4:2:0 output; with a cap a hardware encoder's quality mode
-// gives way to the bit rate, where libx264 keeps both.
+// gives way to the bit rate, where libx264 keeps both. The job's filter is kept whole, ahead of
+// what hands the frames to a device.
 TEST(EncodeArguments, EachEncoderGetsItsSettingsFromTheTable) {
   const struct {
     std::string encoder;
     std::optional<std::uint64_t> cap;
     std::vector<std::string> before_input;
     std::vector<std::string> video;
+    std::string filter = "null";
   } cases[] = {
       {"libx264",
        1000,
@@ -68,15 +91,35 @@
        std::nullopt,
        {"ffmpeg"},
        {"-vf", "null", "-c:v", "h264_qsv", "-global_quality", "23", "-pix_fmt", "nv12"}},
+      {"h264_qsv",
+       2500,
+       {"ffmpeg"},
+       {"-vf", "null", "-c:v", "h264_qsv", "-b:v", "2500", "-maxrate", "2500", "-bufsize", "2500",
+        "-pix_fmt", "nv12"}},
       {"h264_vaapi",
        std::nullopt,
        {"ffmpeg", "-vaapi_device", "/dev/dri/renderD128"},
        {"-vf", "null,format=nv12,hwupload", "-c:v", "h264_vaapi", "-qp", "23"}},
+      {"h264_vaapi",
+       2500,
+       {"ffmpeg", "-vaapi_device", "/dev/dri/renderD128"},
+       {"-vf", "null,format=nv12,hwupload", "-c:v", "h264_vaapi", "-b:v", "2500", "-maxrate",
+        "2500", "-bufsize", "2500"}},
+      {"libx264",
+       std::nullopt,
+       {"ffmpeg"},
+       {"-vf", "hflip,vflip", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "23"},
+       "hflip,vflip"},
+      {"h264_vaapi",
+       std::nullopt,
+       {"ffmpeg", "-vaapi_device", "/dev/dri/renderD128"},
+       {"-vf", "hflip,vflip,format=nv12,hwupload", "-c:v", "h264_vaapi", "-qp", "23"},
+       "hflip,vflip"},
   };
   for (const auto& c : cases) {
     EncodeJob job;
     job.source = "/v/a.mp4";
-    job.filter = "null";
+    job.filter = c.filter;
     job.encoder = c.encoder;
     job.max_video_bits_per_second = c.cap;
     const std::vector<std::string> args = encode_arguments("ffmpeg", job, "/v/with_overlay/t");
